Search hits in the help come with an excerpt that should show where the query matches, and two cases go wrong today. If the first word of the query is missing from the page text, the excerpt shows the beginning of the page, even when another query word does occur in the text. If a very long stretch without blanks lies at either end of the excerpt, all of it is included, so the excerpt can grow to the whole page. Excerpts should show a match whenever the text has one, and stay short. Ordinary excerpts and the ranking must not change.

The excerpt is the part of a hit that tells the reader why the page was found. Two lookups behind it can fail, and in both cases the present code turns the failure into a harmless-looking number and carries on. Nothing crashes, but the reader gets an excerpt that explains nothing or one that is far too long.

The first failure is in the argument to `excerptAt`, which is `qMax(0, folded.indexOf(words.first()))`. When the first word does not occur in `folded`, `indexOf` returns -1 and `qMax` makes it 0, so the excerpt starts at the beginning of the text. That can happen because a page probably also qualifies through words in its title; the `qMax` would have little purpose otherwise. The fallback is right if none of the words is in the text, but the code never checks the other words before it gives up.

Take a page titled "Export" whose text mentions "format" at position 300 and never says "export". For the query "export format", the present code looks for "export", gets -1, and passes 0. The excerpt then covers roughly the first hundred letters of the page, without a match in it. If the words are tried in order, "export" fails, "format" gives 300, and the excerpt is built around position 300.

The second failure is inside `excerptAt`. It steps back `before` letters, which is 40, and then calls `lastIndexOf` for a blank. If there is no blank, the result is -1, and adding 1 gives 0, so the excerpt reaches back to the start of the text however far away that is. At the other end it goes `after` letters forward, which is 100, and looks for the next blank. With no blank, `to` becomes `text.size()`. Even when a blank does exist, nothing limits how far away it may be.

A text of 2000 letters without a blank, followed by a blank and "label here", shows the effect. For the query "label", `at` is 2001 and `from` is first 1961. `lastIndexOf` finds nothing, `from` becomes 0, and the excerpt is all 2011 characters. Long paths, keys or encoded samples in a help page could cause the same on a smaller scale.

The remedy for the length is a limit on how far each end may move to reach a word boundary. I choose 60 letters, as a constant beside `before` and `after`. Ordinary words, including long compounds, are well below that, so an excerpt in normal prose begins and ends exactly where it does now. With 40 and 60 letters before the match and 100 and 60 after its start, an excerpt holds at most 260 letters of the text, plus the ellipses.

When the boundary is out of reach, I prefer another word boundary to a cut through a word. At the beginning, that is the next blank after `from`, provided it lies before `at`; at the end, it is the last blank before `to`, provided it lies after `at`. In the example above, the blank at 2000 lies before 2001, so the excerpt becomes an ellipsis and "label here". The mirrored case, "label", a blank and 2000 unbroken letters, ends at the blank at position 5 and gives "label" and an ellipsis. That is short, but it shows the match, which matters more than filling the space with half of an unreadable run.

Only if the match itself sits in the long run is there no usable blank, and then the run has to be cut. For a match at position 1000 of a 2000-letter run, the excerpt goes from 960 to 1100, with an ellipsis on both sides. A cut at an arbitrary position can hit the middle of a surrogate pair, which would leave half a character at the edge. Checking `isLowSurrogate` at the cut and moving one unit inwards avoids that. It cannot step past the match, since the beginning is 40 letters before it and the end is 100 after its start.

I considered simply truncating the finished string in `excerptAt`. That would be shorter, but with a long run in front of the match it would keep the run and drop the match, which is the wrong half. The two ends need separate decisions relative to `at`, so two small functions are clearer than more conditions in the present body. For the first failure, I also considered choosing the earliest position of any query word. That would move excerpts that are fine today, whereas keeping the query order leaves every page whose text has the first word with the same position as before.

If no word is in the text, position 0 remains the right answer, so the lookup returns 0 itself and the `qMax` is no longer needed. An empty text still gives an empty excerpt, because both ends are then 0. The rank is computed before the excerpt and does not depend on it, and the page name and title are passed through as now. The declared description of the excerpt, the text around the first word in one line, still fits.

Tests should pin down a two-word query whose first word is only in the title, with the excerpt containing the second word, and a query found only in the title, with the excerpt starting at the beginning of the text. For the length, they should cover a long run before the match, one after it, and one containing it, and check both the match and the limit of 260 letters plus ellipses. A case in ordinary prose should confirm that both ends still fall between words. The existing test with filler around "метка" probably covers part of that already.

@@ -12,6 +12,9 @@
 /// Letters of the text shown before and after the first word of an excerpt.
 constexpr int before = 40;
 constexpr int after = 100;
+
+/// Letters an excerpt may take on top of these, at either end, to begin and end between words.
+constexpr int wordReach = 60;
 
 /// A Russian word of at least this many letters is looked for without its ending.
 constexpr int longWord = 6;
@@ -28,20 +31,59 @@
         words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
 }
 
-/// One line from some letters before `at` on, begun and ended between words.
+/// Where the excerpt around `at` begins. A stretch without blanks that is too long to be taken whole is left
+/// out, or cut if `at` is within it.
+int excerptBegin(const QString& text, int at)
+{
+    const int from = at - before;
+    if (from <= 0)
+        return 0;
+    const int wordBegin = text.lastIndexOf(QLatin1Char(' '), from) + 1;
+    if (from - wordBegin <= wordReach)
+        return wordBegin;
+    const int nextBlank = text.indexOf(QLatin1Char(' '), from);
+    if (nextBlank >= 0 && nextBlank < at)
+        return nextBlank + 1;
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+/// Where the excerpt around `at` ends, with long stretches treated as at its beginning.
+int excerptEnd(const QString& text, int at)
+{
+    const int to = at + after;
+    if (to >= text.size())
+        return text.size();
+    const int blank = text.indexOf(QLatin1Char(' '), to);
+    const int wordEnd = blank < 0 ? text.size() : blank;
+    if (wordEnd - to <= wordReach)
+        return wordEnd;
+    const int lastBlank = text.lastIndexOf(QLatin1Char(' '), to);
+    if (lastBlank > at)
+        return lastBlank;
+    return text.at(to).isLowSurrogate() ? to - 1 : to;
+}
+
+/// One line from some letters before `at` on, begun and ended between words unless `at` is within a very long
+/// one.
 QString excerptAt(const QString& text, int at)
 {
-    int from = qMax(0, at - before);
-    if (from > 0)
-        from = text.lastIndexOf(QLatin1Char(' '), from) + 1;
-    int to = qMin(text.size(), at + after);
-    if (to < text.size()) {
-        const int blank = text.indexOf(QLatin1Char(' '), to);
-        to = blank < 0 ? text.size() : blank;
-    }
+    const int from = excerptBegin(text, at);
+    const int to = excerptEnd(text, at);
     const QString ellipsis(QChar(0x2026));
     return (from > 0 ? ellipsis : QString()) + text.mid(from, to - from)
         + (to < text.size() ? ellipsis : QString());
+}
+
+/// Where the first of the words that occur in the text stands. If none does, as when the title alone holds
+/// them, it is the beginning of the text.
+int firstPosition(const QString& folded, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const int at = folded.indexOf(word);
+        if (at >= 0)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,7 +135,7 @@
         for (const QString& word : words)
             rank += folded.count(word);
         found.emplace_back(
-            rank, HelpHit{page.page, page.title, excerptAt(text, qMax(0, folded.indexOf(words.first())))});
+            rank, HelpHit{page.page, page.title, excerptAt(text, firstPosition(folded, words))});
     }
     std::stable_sort(
         found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
